The bridge fuzzer only meets handlers that give every call a value before they return. Real handlers also find that they do not know a command, lose a call by dropping it or by throwing, keep a call and answer it after the message has been read, or ask for something to run after the reply. The bridge promises the page exactly one reply in these cases too, and the fuzzer should hold it to that, for the application's handler and for the plugin. The present kinds of answer and their checks should stay.

The opening comment states the present limit plainly: the handler and the plugin answer every call they get with a value taken from the input. `Recorder::handle` picks one of four kinds of reply from `call.name().size() % 4`, and its final statement is `std::move(call).answer(expected_->value)`. This exercises the reply writer well, but it leaves out most of what can happen to a `CommandCall` between its arrival and its reply.

`CommandCall` promises more than that. Its holder may call `refuse_unknown`, which rejects with "command NAME not found". A call let go of without a reply, dropped or left behind by an exception, refuses itself so that the page's promise settles. `then` runs a function right after the reply, whichever reply it is. These are the paths where a double reply or a lost reply is most likely, because they depend on moves, destructors and wrapped sinks rather than on a single straight call.

The natural place for the new behaviour is the existing switch, since `Recorder` already serves both the application's handler and the plugin. One implementation there covers a direct sink and a sink that goes through the main thread's loop. A second recorder class for badly behaved handlers would repeat the checks at the top of `handle`, and it would need its own way to be chosen from the input.

I widen the selector to `% 8`. Seven kinds with the ones I have in mind would be wrong by one, because the four present kinds stay and four are new: unknown command, dropped, lost to an exception, and held. Eight also has a useful property: a name whose length modulo 8 is below 4 keeps the kind it has today. Other names move to a new kind, so some inputs kept from earlier runs reach a different reply than before. I accept that, because the old kinds remain reachable by changing the length of the name.

Take the message `{"cmd":"save","callback":7,"error":8}` on a page of the application's origin, handled by the application. Today 4 % 4 is 0, so the call is answered with its arguments on callback 7. With the wider selector 4 % 8 is 4, so the call is refused as unknown, and the check expects exactly "command save not found" on callback 8. A call named `get` has length 3, lands in the default kind under both selectors, and is still answered with its own name.

The dropped call needs no special code: `settle` records what it expects and returns, and the by-value parameter is destroyed with its reply still owed. The expected callback is the error one. I do not know the wording of that refusal from the interface, so the harness should not pin it. `Expected` therefore gets a `dropped` flag with a default of false, which leaves the present initialisers as they are, and the value check is skipped only when the flag is set. The number of replies and the callback id are still checked.

For the exception I throw and catch inside `settle` rather than let the exception leave the handler. Whether the bridge catches what an application's handler throws is a separate question that would have to be checked first, and the plugin's commands run as pool tasks, which must not throw. A local variable that takes over the call and is destroyed during unwinding is enough to test what `CommandCall` itself promises. It also matters that this differs from the plain drop: the class records `std::uncaught_exceptions()`, so it probably tells the two situations apart.

The held call is the case closest to an application that does slow work. `Recorder` moves the call into an optional member and returns. The loop in `LLVMFuzzerTestOneInput` then waits for the plugins and runs the main context as before, and only afterwards answers the held call. Before answering, it checks that `scripts` is empty, because nobody has replied yet. For a name of length 7, such as `cancels`, today's rule gives 7 % 4 = 3 and an immediate answer with the name. The new rule holds the call and answers it later with its arguments.

Holding a plugin's call does not block `wait_for_plugins`, which waits for the commands to have run and not for their replies. However, the reply of such a call is posted to the main thread's loop when it is given, so the loop has to run a second time after the answer. That is the reason for the small `run_main_loop` helper: the same drain is needed in two places, and forgetting the second one would show up as a missing reply for plugin calls only.

A held call must not survive its message. Its sink refers to `scripts`, which is cleared for each message, so a late reply would be counted against the wrong one. Answering it before `check_scripts` runs keeps the rule of one message, one set of scripts. It also means that no call is left in `Recorder` when `exit_plugins` runs.

The follow-up is independent of the kind of reply, so I do not make it another case of the switch. A call whose error id is odd goes through `then` before it is settled, and one with an even id does not. In the `save` example the error id is 8, so no follow-up is asked for; with 9 there is one. This combines `then` with all eight kinds, including the dropped call and the exception, and it keeps the unwrapped path covered as well.

For the follow-up I count runs instead of setting a flag, since running twice is as wrong as not running. `handle` resets the count when it takes a call, and `check_scripts` compares it with what was asked once a handled call's reply has been read. For a held call I also check that the count is still 0 just before the answer. I do not check the order of reply and follow-up for a plugin's call, because its reply is handed on through the loop and the follow-up may run on the pool's thread first.

That thread is also why the counter deserves a look. A plugin's follow-up may increment it on the task pool, while the main thread reads it. The read happens after `wait_for_plugins` has returned, which is the same ordering that `expected_` already relies on, so a plain `int` is sufficient. For a held call the answer is given on the main thread, and the increment happens there.

Since this is itself a test, what it should pin down is in the checks: one reply per handled call, on the right callback, with the documented text for an unknown command, no reply while a call is held, and a follow-up that runs once when asked for. The existing value checks stay in force for the kinds that have them. The opening comment and the one above `Recorder` both say that every call is answered with a value, so they have to change along with the behaviour.

@@ -1,15 +1,17 @@
 // Call messages posted by a page, one per line of the input, through the host side of the
 // bridge: the message parser, the routing (page-load notices, pages outside the origin,
 // built-in modules, plugins, the application's handler) and the reply scripts. The handler and
-// a plugin answer every call they get with a value taken from the input, so the reply writer
+// a plugin answer many of their calls with a value taken from the input, so the reply writer
 // meets odd values: whatever JSON the page sent, values long enough for the parse form, and
-// texts that are not valid UTF-8.
+// texts that are not valid UTF-8. Other calls they refuse as unknown, drop, lose to an
+// exception or hold until the message has been read; some calls carry a follow-up as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +51,12 @@
   std::uint64_t id;
   json value;
   bool serialisable;  // otherwise the failure callback gets the serialisation error
-};
-
-// Answers each call with a value made from the call and the text of its message.
+  // Let go of without a reply: the call refuses itself in its own words, `value` is unused.
+  bool dropped = false;
+};
+
+// Settles each call in one of the ways open to its holder: with a value made from the call and
+// the text of its message, as unknown, by losing it, or later, once its message has been read.
 class Recorder {
  public:
   void begin(std::string_view text, const Page& page) {
@@ -67,7 +72,32 @@
     check(from_plugin || (call.name() != "__initialized" && !call.name().starts_with("plugin:")),
           "a call the shell keeps reached the handler");
 
-    switch (call.name().size() % 4) {
+    // Calls with an odd failure callback ask for a follow-up, whatever their reply will be.
+    follow_ups_ = 0;
+    follow_up_wanted_ = call.error() % 2 == 1;
+    if (follow_up_wanted_) {
+      settle(std::move(call).then([this] { ++follow_ups_; }));
+    } else {
+      settle(std::move(call));
+    }
+  }
+
+  // Whether the follow-up of the call handled last ran once, or never if it asked for none.
+  bool follow_up_kept() const { return follow_ups_ == (follow_up_wanted_ ? 1 : 0); }
+
+  bool holds_call() const { return held_.has_value(); }
+  // Only when holds_call().
+  void answer_held() {
+    check(follow_ups_ == 0, "a follow-up ran before the reply to its call");
+    bridge::CommandCall call = std::move(*held_);
+    held_.reset();
+    std::move(call).answer(expected_->value);
+  }
+
+ private:
+  // The length of the call's name chooses the way.
+  void settle(bridge::CommandCall call) {
+    switch (call.name().size() % 8) {
       case 0:
         expected_ = Expected{call.callback(), call.args(), true};
         break;
@@ -88,6 +118,29 @@
         expected_ = Expected{call.callback(), std::move(many), true};
         break;
       }
+      case 4:
+        expected_ = Expected{call.error(), "command " + call.name() + " not found", true};
+        std::move(call).refuse_unknown();
+        return;
+      case 5:
+        // Dropped: `call` goes away with its reply still owed.
+        expected_ = Expected{call.error(), json(), true, true};
+        return;
+      case 6:
+        // Left behind by an exception. It is caught here, as a plugin's task must not throw.
+        expected_ = Expected{call.error(), json(), true, true};
+        try {
+          const bridge::CommandCall lost = std::move(call);
+          throw std::runtime_error(lost.name());
+        } catch (const std::runtime_error&) {
+          // The call has refused itself on the way out.
+        }
+        return;
+      case 7:
+        // Answered by answer_held.
+        expected_ = Expected{call.callback(), call.args(), true};
+        held_.emplace(std::move(call));
+        return;
       default:
         expected_ = Expected{call.callback(), call.name(), true};
         break;
@@ -95,10 +148,12 @@
     std::move(call).answer(expected_->value);
   }
 
- private:
   std::string_view text_;
   Page page_{};
   std::optional<Expected> expected_;
+  std::optional<bridge::CommandCall> held_;
+  bool follow_up_wanted_ = false;
+  int follow_ups_ = 0;  // how often the follow-up of the call handled last has run
 };
 
 class RecordingPlugin final : public bridge::Plugin {
@@ -132,10 +187,18 @@
   const PageScript reply = checked(testing::read_page_script(scripts.front()));
   check(reply.kind == PageScript::Kind::Reply, "a handled call's reply is not a reply script");
   check(reply.id == expected->id, "the reply went to the wrong callback");
+  check(recorder.follow_up_kept(), "a follow-up did not run once, or ran unasked");
+  if (expected->dropped) return;
   if (expected->serialisable) {
     check(reply.value == expected->value, "the page gets a value other than the one answered");
   } else {
     check(reply.value.is_string(), "the serialisation error is not a text");
+  }
+}
+
+// Runs everything that waits for the main thread's loop.
+void run_main_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
@@ -164,7 +227,12 @@
                       [&](std::string script) { scripts.push_back(std::move(script)); });
     // A plugin's reply comes from the main thread's loop once its command has run.
     bridge.wait_for_plugins();
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    run_main_loop();
+    if (recorder.holds_call()) {
+      check(scripts.empty(), "a call still held already has a reply");
+      recorder.answer_held();
+      // The reply to a plugin's call has only now been posted to the loop.
+      run_main_loop();
     }
     check_scripts(scripts, recorder);
   }
